The panel tests cannot notice a control that fails to repaint after its value changes. A new panel is dirty all over, so its first tick paints everything, and the frame test forces a full repaint. The knob and selector frames, the linked R/S knob and caption, and the caption text can therefore pass although a user would keep seeing the old picture. Make these tests start from a panel with nothing left to paint and require the next timer tick to repaint and present what changed. Cover a press on each of the five switches in the same way.

These tests are meant to show that the panel displays the value it holds. Two separate things have to work for that: the control must draw the right frame or text, and a value change must make the redraw timer draw it at all. The present checks cover the first part well. The second part is assumed, and the way the tests are set up hides any failure there.

The cause is the state of a new panel. Every control starts out dirty, and a tick of the headless editor paints the union of the dirty rectangles. The first tick after construction therefore paints the whole panel, whatever the test has done before it. In the link test and the caption test, the only `g.Tick()` is exactly that first tick. It rebuilds the caption texts even if the change under test marks no control for redrawing.

The frame test hides the same failure in another way. It hands over a value with `SetParamFromPlug` and then calls `g.PaintRegion(all)`, which repaints every control without asking whether it is dirty. The first case is weaker still: it gives `kLMLowGain` the normalised value 0.5, which is already its default of 0 dB. Nothing changes, frame 50 is painted, and the case passes even if the control ignored the value entirely.

The link test shows the consequence most clearly. Suppose the processing stored the new R/S low gain in the knob's value but left the R/S knob and caption clean. Today the first tick still paints both, the caption reads the moved parameter, and every check passes. In a window that has already been painted once, the user would see the L/M knob turn while the R/S side kept its old picture. If the panel is settled first, the tick after the block has nothing to paint, and `ASSERT_TRUE(g.Tick())` fails.

So I need a way to bring the panel to rest. `Settle` ticks until a tick paints nothing and reports whether that happened. A single tick is not enough, because a control with a redraw pending stays dirty for one more paint. I bound the loop at four ticks, which leaves some room beyond that extra paint. A panel that never comes to rest then fails the assertion in the test instead of hanging the run.

It is also not enough that a tick painted something, since another control could have been the dirty one. `PresentedWhole` therefore looks at the last region handed to the window and asks whether it holds the control's whole rectangle. I use the presented region rather than the paint area because pixels that reach only the back buffer are still invisible to the user. The test is a union: if adding the control's rectangle leaves the region unchanged, the rectangle was already inside it.

I considered reading `NeedsRedraw` on the control right after the change. That would only check a flag, not that the timer acts on it or that the right pixels arrive. Clearing `presented` before the tick would not help either, because the first full paint would still cover every control. Settling and then ticking follows the path a real window takes, so I prefer it.

Each case of the frame test now has a starting value that differs from the value under test. For control 6 the knob goes to 0.0, the panel settles, and then 0.5 arrives. The next tick must paint and present the knob, and its pixels must equal frame 50 and differ from frame 49. Control 9 starts at 1.0 because its target is 0.0. I keep the forced full repaint as a further check: it must leave the control's pixels as the tick left them.

`FramePixels` has to change along with this. It draws the background and one frame as a reference, and `DrawImageFrame` clips to the current paint area. Its comment relies on the last paint having covered the whole panel, which stops being true once a tick repaints only one control. I make the helper repaint the full panel itself before it draws the reference. That overwrites the back buffer, so callers must take the shown pixels first, and the comment now says so.

None of the frame cases presses a switch, yet a switch is the control whose picture should change at once under the mouse. The new test presses controls 1 to 5 in turn, each from a settled panel. A switch at 0.0 must show frame 1 at the next tick, and one at 1.0 must wrap to frame 0. Comparing against the previous frame as well assumes that the two images of each strip differ, which is probably safe for an on/off picture.

In the link test I settle after the drag rather than before it. That one call covers both the new panel's dirt and the L/M repaint caused by the drag. It also allows a sharper check of the timing: the caption must still read "0.0 " after those ticks, because the block has not run yet. After the block, one tick has to present both the R/S knob and its caption, and the knob's pixels must differ from those before the block.

The caption test has the default problem too, because 5.0 is already the high frequency's default. I keep its existing expectations and then move the parameter to 7.5, passing that value to the editor as well. The text must stay "5.00 " until the tick and read "7.50 " afterwards, while the low gain caption keeps "0.0 ". The text is rebuilt during painting, so these checks should hold even where no system font is available to draw it.

@@ -117,10 +117,29 @@
   return pixels;
 }
 
+// Ticks until nothing is left to paint. A new panel is dirty all over; once it
+// is settled, only what a test changes makes the next tick paint.
+bool Settle(IGraphicsHeadless& g) {
+  // A pending redraw keeps a control dirty for one more paint.
+  for (int i = 0; i < 4; ++i) {
+    if (!g.Tick()) return true;
+  }
+  return false;
+}
+
+// Whether the region last handed to the window holds all of control c.
+bool PresentedWhole(const IGraphicsHeadless& g, const IControl* c) {
+  if (g.presented.empty()) return false;
+  const IBounds& region = g.presented.back();
+  return region.Union(c->Rect()) == region;
+}
+
 // The pixels control c shows with frame index f of its strip over the
-// background; the last paint left the whole panel as the paint area.
+// background. Paints over the back buffer: take the shown pixels first.
 std::vector<LICE_pixel> FramePixels(IGraphics& g, const IControl* c, int f) {
   const IImageStrip& strip = *StripOf(c);
+  // Drawing is clipped to the last paint's area: make that the whole panel.
+  g.PaintRegion({0, 0, g.Width(), g.Height()});
   g.GetControl(0)->Paint(g);
   g.DrawImageFrame(strip, c->Rect(), 0, f * strip.FrameHeight(), &c->Blend());
   return ControlPixels(g, c->Rect());
@@ -188,22 +207,51 @@
 
 TEST(ZAVROPanel, KnobsAndSelectorsShowTheFrameOfTheirValueOnTheCommittedStrips) {
   PanelPlug plug;
-  IGraphics& g = plug.Panel();
+  IGraphicsHeadless& g = plug.Panel();
   const IBounds all{0, 0, 1002, 476};
   const struct {
     int control, param;
-    double normalized;
+    double before, normalized;
     int frame;
-  } cases[] = {{6, kLMLowGain, 0.5, 50}, {25, kLMHPF, 0.5, 1}, {26, kRSHPF, 1.0, 2}, {9, kRSLowFreq, 0.0, 0}};
+  } cases[] = {{6, kLMLowGain, 0.0, 0.5, 50},
+               {25, kLMHPF, 0.0, 0.5, 1},
+               {26, kRSHPF, 0.0, 1.0, 2},
+               {9, kRSLowFreq, 1.0, 0.0, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE("control " + std::to_string(k.control));
     IControl* c = g.GetControl(k.control);
+    g.SetParamFromPlug(k.param, k.before, true);
+    ASSERT_TRUE(Settle(g));
+    // The change alone makes the timer repaint the control.
     g.SetParamFromPlug(k.param, k.normalized, true);
+    ASSERT_TRUE(g.Tick());
+    EXPECT_TRUE(PresentedWhole(g, c));
+    const std::vector<LICE_pixel> shown = ControlPixels(g, c->Rect());
+    // Repainting the whole panel shows the same.
     g.PaintRegion(all);
-    const std::vector<LICE_pixel> shown = ControlPixels(g, c->Rect());
+    EXPECT_EQ(ControlPixels(g, c->Rect()), shown);
     EXPECT_EQ(shown, FramePixels(g, c, k.frame));
     // Neighbouring frames differ, so the comparison tells them apart.
     EXPECT_NE(shown, FramePixels(g, c, k.frame == 0 ? 1 : k.frame - 1));
+  }
+}
+
+TEST(ZAVROPanel, PressedSwitchesShowTheirOtherFrameAtTheNextTick) {
+  PanelPlug plug;
+  IGraphicsHeadless& g = plug.Panel();
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const IControl* c = g.GetControl(i);
+    ASSERT_TRUE(Settle(g));
+    const int before = c->Value() > 0.5 ? 1 : 0;
+    const int x = c->Rect().left + 5, y = c->Rect().top + 5;
+    g.HandleMouseDown(x, y, IMouseKeys{true});
+    g.HandleMouseUp(x, y, IMouseKeys{true});
+    ASSERT_TRUE(g.Tick());
+    EXPECT_TRUE(PresentedWhole(g, c));
+    const std::vector<LICE_pixel> shown = ControlPixels(g, c->Rect());
+    EXPECT_EQ(shown, FramePixels(g, c, 1 - before));
+    EXPECT_NE(shown, FramePixels(g, c, before));
   }
 }
 
@@ -224,12 +272,19 @@
   g.HandleMouseUp(r.left + 5, r.top + 30 - r.Height() / 5, IMouseKeys{true});
   const double moved = plug.GetParam(kLMLowGain)->Value();
   ASSERT_GT(moved, 0.5);
-  EXPECT_EQ(rsKnob->Value(), 0.5);  // not before the block
+  // Not before the block, however often the timer ticks.
+  EXPECT_EQ(rsKnob->Value(), 0.5);
+  ASSERT_TRUE(Settle(g));
+  EXPECT_EQ(rsCaption->Text(), "0.0 ");
+  const std::vector<LICE_pixel> rsBefore = ControlPixels(g, rsKnob->Rect());
 
   plug.RunBlock();
   EXPECT_EQ(plug.GetParam(kRSLowGain)->Value(), moved);
   EXPECT_DOUBLE_EQ(rsKnob->Value(), lmKnob->Value());
-  g.Tick();
+  ASSERT_TRUE(g.Tick());
+  EXPECT_TRUE(PresentedWhole(g, rsKnob));
+  EXPECT_TRUE(PresentedWhole(g, rsCaption));
+  EXPECT_NE(ControlPixels(g, rsKnob->Rect()), rsBefore);
   char text[kParamTextSize];
   plug.GetParam(kLMLowGain)->FormatForHost(moved, false, text, true);
   EXPECT_EQ(rsCaption->Text(), std::string(text) + " ");
@@ -243,8 +298,17 @@
   auto* lowGain = static_cast<ICaptionControl*>(g.GetControl(27));
   ASSERT_EQ(highFreq->ParamIdx(), kLMHighFreq);
   plug.GetParam(kLMHighFreq)->SetClamped(5.0);
-  g.Tick();
+  ASSERT_TRUE(Settle(g));
   EXPECT_EQ(highFreq->Text(), "5.00 ");
+  EXPECT_EQ(lowGain->Text(), "0.0 ");
+
+  // 5.0 is the default; another value shows at the tick after it arrives.
+  plug.GetParam(kLMHighFreq)->SetClamped(7.5);
+  g.SetParamFromPlug(kLMHighFreq, 7.5, false);
+  EXPECT_EQ(highFreq->Text(), "5.00 ");
+  ASSERT_TRUE(g.Tick());
+  EXPECT_TRUE(PresentedWhole(g, highFreq));
+  EXPECT_EQ(highFreq->Text(), "7.50 ");
   EXPECT_EQ(lowGain->Text(), "0.0 ");
 }
 
